The command-line tests cover replaying a recorded log with a single case: `--replay` combined with `--factory-sid` is rejected. A replay that should be accepted has no test, so a wrong default, a lost `--speed` or an ignored `--interface` would go unnoticed. Please cover the replay defaults, a log file and standard input as the source, a numeric speed and `max`, and the interface filter. Also cover missing values and unusable speeds, and check that the help text mentions these three options. When a bad command line is wrongly accepted, the failure should show the whole command line.

The simulator has a second mode in which a recorded log goes onto the bus in place of the simulated sensors. `SimOptions` carries five fields for it: `replayFile`, `replaySpeed`, `replayAtFullRate`, `replayLoop` and `replayInterface`. In the tests, `--replay` appears only in the list of bad inputs, next to `--factory-sid`. That case proves that one combination is refused, but a parser that refused every replay would satisfy it just as well.

The defaults test has a similar gap. It ends with `maxRate` and `quiet` and says nothing about the replay fields. These defaults matter because an empty `replayFile` is what means "simulate". If the default were anything else, a run without arguments would probably try to replay something. The header initialises `replaySpeed` to 1.0, both flags to false and both strings to empty, so I can state all five expectations directly.

For the accepted cases I go through `parse`, as the other tests do, and read `options` only after asserting `Kind::Run`. The first case passes `--bus bench --replay x.log --speed 2.5 --interface=can1` and expects each value in its own field. I include `--bus` because the header describes a replay as a log put on the bus, so choosing that bus has to remain possible. Mixing the separate form with the `=` form also checks that these options accept both spellings.

The second case gives `--replay=x.log` and nothing else. It expects speed 1.0, no full rate, no looping and no interface filter. This is not the same check as the defaults test, because here the parser has handled a replay option and could have changed a neighbouring field on the way. The header promises that a log is replayed at its own timing, and a speed of 1.0 with `replayAtFullRate` false is how the options express that.

`--speed` takes two kinds of value, so it gets its own test. A number lands in `replaySpeed`, and the log's gaps are divided by it. I use 0.5 because a parser that read whole numbers, or that refused anything below 1, would fail on it. The value is exactly representable as a double, so `EXPECT_EQ` is safe. The word `max` sets `replayAtFullRate` instead.

For `max` I also expect `maxRate` to stay false. The two fields have similar names and both mean "do not wait", but `maxRate` sits among the simulation settings, while `replayAtFullRate` is documented as the result of `--speed max`. Setting the wrong one is an easy mistake, and a test that looked only at the right field would miss a parser that set both. I leave out any expectation on `replaySpeed` in this case, because the number has no meaning when nothing waits between frames.

A single dash as the replay source stands for standard input. It deserves a test because it begins with the same character as an option, so a parser that treats any argument starting with a dash as an option would reject it in the separate form. I check `--replay -` and `--replay=-`, and both must leave `"-"` in `replayFile`. Neither needs a file on disk. The `x.log` cases should not need one either, since the parser probably only stores the name and leaves opening the log to the code that replays it.

The bad inputs fit the existing list, where each entry holds one mistake. I add `--replay`, `--speed` and `--interface` without their values, the last two after a valid `--replay x.log` so that the missing value is the only fault. I also add the speeds `fast`, `0` and `-1`. Zero has to be refused because the gaps are divided by the speed, and a negative speed would give negative gaps. I leave out speeds such as NaN or very large numbers, because the header states no limit for them and I would be guessing at one.

These entries expose a weakness in the loop below the list. On failure it prints `args[0]`, which is the option at fault for most entries, but a replay entry starts with `--replay` whatever the mistake is. If `{"--replay", "x.log", "--speed", "0"}` were wrongly accepted, the present message would end in `--replay`, exactly as it would for the `--factory-sid` entry. Printing the whole argument list through `testing::PrintToString` gives `{ "--replay", "x.log", "--speed", "0" }` instead, which leaves no doubt. It also helps the older entries, since `--sensors` alone already stands for several different lists. The conditions being checked stay the same.

I considered keeping `args[0]` and moving the replay mistakes into a test of their own. That would repeat the same loop and the same two expectations, and the existing `--factory-sid` entry would then sit apart from its relatives. Another possibility is to put `--speed` first in each entry so that `args[0]` names it. That would quietly make the cases depend on the parser accepting `--speed` before `--replay`, which is a separate question, and the failure would still not show the value.

The help check loops over option names and looks for each one in `usageText()`. I add `--replay`, `--speed` and `--interface` there, since someone who wants to replay a log has to find them in the help. Looping is different: the header declares `replayLoop` without naming the option that sets it, so I check only that it is off by default and with a plain replay. I would want to confirm the spelling before testing it as an argument.

The comments have to stay true as well. The one at the top of the file summarises what is checked, so it gains a sentence on the replay options. The comment above the bad list describes its categories and has to mention the replay speeds and the missing replay values, and the comment in the loop must no longer say that `args[0]` identifies a case. All of this stays within the tests and uses only fields and functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command-line parsing. With no arguments the defaults apply, and each
  * option given reaches its own field. The boot-code options set their flags, and --reset-after
- * given alone also sets sidAfterReset. --help wins over the other options, and the usage text
+ * given alone also sets sidAfterReset. The replay options name the log, its speed and the one
+ * interface to take from it. --help wins over the other options, and the usage text
  * names every option. Every bad input gives an Error outcome whose message is not empty and, for
  * some cases, names the option or the fault. parseOptions returns a ParseOutcome whose kind is
  * Run, Help or Error; options is read only after a Run outcome.
@@ -33,6 +34,12 @@
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.maxRate);
     EXPECT_FALSE(o.quiet);
+    // An empty replayFile means that the sensors are simulated.
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_EQ(o.replaySpeed, 1.0);
+    EXPECT_FALSE(o.replayAtFullRate);
+    EXPECT_FALSE(o.replayLoop);
+    EXPECT_TRUE(o.replayInterface.empty());
 }
 
 TEST(SimOptions, EveryOptionIsTaken)
@@ -85,6 +92,58 @@
     EXPECT_FALSE(defaults.noAnswer);
 }
 
+TEST(SimOptions, ReplayOptionsAreTaken)
+{
+    // The log goes onto the bus that --bus names.
+    const ParseOutcome outcome =
+        parse({"--bus", "bench", "--replay", "x.log", "--speed", "2.5", "--interface=can1"});
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.message;
+    const SimOptions& o = outcome.options;
+    EXPECT_EQ(o.bus, "bench");
+    EXPECT_EQ(o.replayFile, "x.log");
+    EXPECT_EQ(o.replaySpeed, 2.5);
+    EXPECT_FALSE(o.replayAtFullRate);
+    EXPECT_EQ(o.replayInterface, "can1");
+}
+
+TEST(SimOptions, ReplayByItselfTakesTheWholeLogAtItsOwnTiming)
+{
+    const ParseOutcome outcome = parse({"--replay=x.log"});
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.message;
+    const SimOptions& o = outcome.options;
+    EXPECT_EQ(o.replayFile, "x.log");
+    EXPECT_EQ(o.replaySpeed, 1.0);
+    EXPECT_FALSE(o.replayAtFullRate);
+    EXPECT_FALSE(o.replayLoop);
+    EXPECT_TRUE(o.replayInterface.empty());
+}
+
+TEST(SimOptions, ReplaySpeedIsANumberOrMax)
+{
+    // A speed below 1 is valid: it stretches the log's gaps.
+    const ParseOutcome slow = parse({"--replay", "x.log", "--speed", "0.5"});
+    ASSERT_EQ(slow.kind, ParseOutcome::Kind::Run) << slow.message;
+    EXPECT_EQ(slow.options.replaySpeed, 0.5);
+    EXPECT_FALSE(slow.options.replayAtFullRate);
+
+    // "max" sets the replay's own flag, not the maxRate of the simulated sensors.
+    const ParseOutcome full = parse({"--replay", "x.log", "--speed", "max"});
+    ASSERT_EQ(full.kind, ParseOutcome::Kind::Run) << full.message;
+    EXPECT_TRUE(full.options.replayAtFullRate);
+    EXPECT_FALSE(full.options.maxRate);
+}
+
+TEST(SimOptions, ReplayTakesADashForStandardInput)
+{
+    // The dash is a value here, although it begins like an option.
+    const ParseOutcome separate = parse({"--replay", "-"});
+    ASSERT_EQ(separate.kind, ParseOutcome::Kind::Run) << separate.message;
+    EXPECT_EQ(separate.options.replayFile, "-");
+    const ParseOutcome joined = parse({"--replay=-"});
+    ASSERT_EQ(joined.kind, ParseOutcome::Kind::Run) << joined.message;
+    EXPECT_EQ(joined.options.replayFile, "-");
+}
+
 TEST(SimOptions, HelpWinsAndDocumentsTheOptions)
 {
     // --help still gives Help when it follows another valid option.
@@ -93,7 +152,8 @@
     for (const char* option : {"--bus", "--socketcan", "--sensors", "--period", "--objects", "--seed", "--duration",
                                "--count", "--rate", "--unscaled", "--stray", "--drop-cycle-start", "--bad-handshake",
                                "--log", "--quiet", "--real-bus", "--help", "--duplicate-id", "--jitter", "--silent-after",
-                               "--factory-sid", "--sid-after-reset", "--reset-after", "--no-answer"})
+                               "--factory-sid", "--sid-after-reset", "--reset-after", "--no-answer", "--replay",
+                               "--speed", "--interface"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -102,7 +162,8 @@
     // Each entry holds one mistake. The cases are sensor lists out of 1 to 9, duplicated,
     // reversed, with an empty item or empty; zero, negative, non-numeric or too large values; and
     // a NaN duration. The rest are an unknown option, a missing value, a value given to a flag, an
-    // empty bus name, a bare argument, and --factory-sid together with --replay.
+    // empty bus name, a bare argument, and --factory-sid together with --replay. The replay
+    // options add their own missing values and speeds that are no number, zero or negative.
     const std::vector<std::vector<std::string>> bad = {
         {"--sensors", "0"}, {"--sensors", "10"}, {"--sensors", "1,1"}, {"--sensors", "3-2"}, {"--sensors", "1,,2"},
         {"--sensors", ""}, {"--period", "0"}, {"--period", "50ms"}, {"--objects", "9"}, {"--objects", "0"},
@@ -111,13 +172,17 @@
         {"--bus", ""}, {"stray-argument"}, {"--duplicate-id", "0"}, {"--duplicate-id", "10"}, {"--jitter", "-1"},
         {"--jitter", "10001"}, {"--silent-after", "-1"}, {"--silent-after", "soon"}, {"--factory-sid", "0"},
         {"--factory-sid", "10"}, {"--reset-after", "-5"}, {"--reset-after", "600001"}, {"--no-answer=yes"},
-        {"--replay", "x.log", "--factory-sid", "2"},
+        {"--replay", "x.log", "--factory-sid", "2"}, {"--replay"}, {"--replay", "x.log", "--speed"},
+        {"--replay", "x.log", "--interface"}, {"--replay", "x.log", "--speed", "fast"},
+        {"--replay", "x.log", "--speed", "0"}, {"--replay", "x.log", "--speed", "-1"},
     };
     for (const auto& args : bad) {
         const ParseOutcome outcome = parse(args);
-        // args[0] identifies the case in a failure message.
-        EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Error) << args[0];
-        EXPECT_FALSE(outcome.message.empty()) << args[0];
+        // The whole command line identifies the case in a failure message: several cases share
+        // their first argument.
+        const std::string commandLine = testing::PrintToString(args);
+        EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Error) << commandLine;
+        EXPECT_FALSE(outcome.message.empty()) << commandLine;
     }
     // The messages are matched by substring: the option name, "twice" for a repeated sensor, and
     // the upper bound for --duration.
